The window tests treat an empty `DISPLAY` as a usable display, so on a machine without an X server they run and fail instead of being skipped. An empty value should count as no display, so that the results stay trustworthy, and a test should pin that down.

`HasDisplay` compares the result of `std::getenv("DISPLAY")` with `nullptr`, so it answers only whether the variable exists. An environment can also carry the variable with an empty value, for instance when a script or container clears it with `DISPLAY=` instead of unsetting it. An empty value names no X server, yet the guard `if (!HasDisplay()) GTEST_SKIP()` lets the test through. The windowed replay then probably fails when the game cannot open its window, which is the false failure that the comment above `HasDisplay` promises to avoid.

The fix is to require a value that is both present and non-empty. With `DISPLAY` unset, the present code returns false, and that stays so. With `DISPLAY` set to the empty string, the present code returns true and the new code returns false, so the guarded test is skipped. With `:0`, both return true.

I put the decision in a small function, `NamesDisplay`, that takes the value as an argument, and `HasDisplay` passes it what `std::getenv` returns. Testing `HasDisplay` directly would mean changing `DISPLAY` inside the test process and restoring it afterwards, and a mistake there could affect the tests that start the game later. Trying to connect to the X server would be a stronger check, but it would also turn a broken server into a silent skip. A display that is named but does not answer should still show up as a failure, so the comment has to say that only the name is looked at.

The new test should pin down the null pointer, the empty string and two ordinary values, `:0` and `localhost:10.0`. The last two guard against a condition that becomes too strict and skips the window tests where a display is named. This test opens no window, so it needs no skip of its own and also runs on a machine without a display.

@@ -14,9 +14,13 @@
 constexpr Pixel kShipPink{0.99f, 0.05f, 0.31f};
 constexpr int kWidth = 540, kHeight = 960;
 
-// Tells just whether the variable is set. Tests that open a window skip without it, so a machine
-// with no X server reports them as skipped and not as failed.
-bool HasDisplay() { return std::getenv("DISPLAY") != nullptr; }
+// Takes the value of DISPLAY, null when it isn't set. One that is set but empty names no X server
+// either.
+bool NamesDisplay(const char* display) { return display != nullptr && display[0] != '\0'; }
+
+// Tells just whether DISPLAY names a display, not whether a server answers there. Tests that open a
+// window skip without it, so a machine with no X server reports them as skipped and not as failed.
+bool HasDisplay() { return NamesDisplay(std::getenv("DISPLAY")); }
 
 // The stream is a temporary, so the file is flushed and closed when the statement ends, before a
 // game is started that reads it.
@@ -102,6 +106,14 @@
   return {*image, ReadReport(dir / "report.txt")};
 }
 
+// Opens no window, so it runs with or without a display.
+TEST(WindowTest, AnEmptyDisplayCountsAsNoDisplay) {
+  EXPECT_FALSE(NamesDisplay(nullptr)) << "not set";
+  EXPECT_FALSE(NamesDisplay("")) << "set, but empty";
+  EXPECT_TRUE(NamesDisplay(":0")) << "a local display";
+  EXPECT_TRUE(NamesDisplay("localhost:10.0")) << "a display with a host";
+}
+
 TEST(WindowTest, AReplayedTouchShowsTheShipUnderAFallingGateInAWindow) {
   if (!HasDisplay()) GTEST_SKIP() << "needs a display (run under xvfb-run)";
   const Shot shot = Replayed("window", false);
